The simulator probe answers only one request, `p`, and the view mode is the only simulator view setting in its reply. A whole-program test that presses a toggle key, sends a view command or turns the outside camera cannot see what became of it. Let the probe answer two more requests. `v` should give one line with the view mode, view wall and drawing toggles, and `o` one line with the outside camera's distance and rotation. Both should name the frame and keep all their fields when there is no simulator state. The `p` line must stay as it is.

The probe exists so that a test can start a real runtime, drive it, and ask what state it reached. Today the request loop compares each byte with `'p'` and calls `print_pose()`; every other byte is dropped without an answer. The pose line carries the head, the wand, the buttons, the valuators and one piece of view state, `viewMode`. That covers tracking well and the simulator's view hardly at all.

The simulator keeps much more than the mode. Its record `_ZOZOsimdata` holds the view wall, the toggles for the wand, user, outline, timing, statistics and blackout, and the outside view's distance and rotation, which keys and socket commands change while the program runs. A test that toggles the outline can at best look at pixels, and `drawStats` is stored without anything being drawn for it, so for that word even pixels do not help. Reporting the stored values closes the gap directly.

I considered appending these fields to the pose line. That would spare a new request, but the line is a small text protocol that existing tests probably parse by position or by a fixed format, and most of them ask for it repeatedly to follow motion. Some twenty-five more numbers on each of those lines would be noise, and could break a strict parser. Separate requests leave the pose line alone and cost nothing when unused.

I also prefer two requests to one. The settings are plain integer words that each stand on their own, while the outside camera is a float and a sixteen-element matrix that is guarded by a lock. A test of the toggles has no use for the matrix, and a test of the camera wants the matrix and little else. So `v` gives the settings and `o` gives the camera. Each line starts with its own word, `view` or `outside`, followed by the frame number, as `pose` does, so a reader can tell the replies apart and order them in time.

The reads need some care, because display threads write these values while the application thread prints them. `print_pose()` already loads `viewMode` with a relaxed atomic load and falls back to -1 when `ZOZOptr` or its `sim` is null. I need the same rule for eight words, so it belongs in one helper that takes a pointer to the member and goes through `ZOZOSimSetting`, the accessor that the simulator header provides for exactly this. `print_pose()` then uses the helper too. The load and the fallback are the same, so `mode` prints what it prints now.

The distance is a float, so `ZOZOSimSetting`, which takes a pointer to int, does not fit it. The generic `__atomic_load` builtin reads it whole with the same relaxed ordering. The rotation is different: it changes by a read-modify-write under the record's lock, and sixteen separate atomic loads could mix two rotations. `ZOZOSimOutsideRotation` returns one consistent copy, so I use that. Distance and rotation are still read one after the other, as are the words of the settings line. A test should therefore wait for a value to settle and not assume a snapshot across fields, and the comment on the settings line should say so.

Without simulator state, the replies should keep their shape. For `v` every setting is then -1, which matches the existing convention for the mode and cannot be confused with a toggle that is off. For `o` the distance and all sixteen elements are zero. No real rotation matrix is all zero, so that case is recognisable as well. A test that waits for a line gets one in either case and does not hang.

Other threads may write to standard output too, since the runtime prints messages of its own. If I printed the matrix with one `printf` per element, such a message could land in the middle of the reply. I therefore collect the elements in a `std::string` first and print the whole line with a single call, followed by the flush that the pose line also has. A `%.4f` of any finite float needs fewer than 50 characters, so a 64-byte buffer per element is enough.

As an example, take the input `v` and a newline. At present neither byte equals `'p'`, so nothing is printed. With the new request, at frame 120, with mode 2, wall 0, wand, user and outline on and the rest off, the reply is `view 120 mode 2 wall 0 wand 1 user 1 outline 1 timing 0 stats 0 blackout 0`. The input `o` is equally silent today. With a distance of 10 and an identity rotation it gives `outside 120 distance 10.0000 rotation 1.0000 0.0000 0.0000` and so on, for sixteen elements. The input `p` gives a single pose line before and after.

With three requests, the comparison in the loop reads better as a `switch`. Its default branch does nothing, which keeps newlines and unknown bytes silent as they are now. The only bytes whose meaning changes are `v` and `o`. A test that sends either today gets no answer, so I expect none does, but a quick search of the tests should confirm it. The comment at the top that documents the requests has to describe both new ones.

A test should pin down that each request yields exactly one line with its full number of fields, and that the `view` and `pose` lines agree on the mode once it has settled. It should also toggle one setting and see only that field change, then turn the outside camera and see the sixteen elements change while the distance stays. The existing checks on the pose line cover the rest, since its format string and arguments are not touched.

@@ -6,6 +6,13 @@
 //   p   print one line "pose <frame> mode <view mode> head <x y z elev azim
 //       roll> wand <x y z elev azim roll> buttons <b0 b1 b2> valuators <v0 v1>"
 //       from the published sensors and controller
+//   v   print one line "view <frame> mode <view mode> wall <view wall> wand <w>
+//       user <u> outline <o> timing <t> stats <s> blackout <b>" from the
+//       simulator's settings (toggles: 0 off; every setting -1 without a
+//       simulator state)
+//   o   print one line "outside <frame> distance <d> rotation <16 elements>"
+//       from the outside view's camera (all 0 without a simulator state)
+// Any other character is ignored.
 // It stops (ZOZOExit) when Escape is down or standard input ends. Its frames
 // take at least 15 ms, like a light application's, so that inline tracking
 // (one reading per frame) moves at a pace a test can follow.
@@ -37,6 +44,14 @@
 
 void pace_frame(void *, void *, void *, void *, void *) { usleep(15000); }
 
+// One settings word of the simulator, -1 when there is no simulator state. The
+// display threads that read the keys and commands write these words; each is
+// one aligned word, read whole.
+int sim_setting(int _ZOZOsimdata::*field)
+{
+    return ZOZOptr && ZOZOptr->sim ? ZOZOSimSetting(&(ZOZOptr->sim->*field)) : -1;
+}
+
 void print_pose()
 {
     float head[3] = {0, 0, 0}, head_ori[3] = {0, 0, 0}, wand[3] = {0, 0, 0},
@@ -55,16 +70,47 @@
         ZOZOipcUnsetLock(ZOZOptr, ZOZOptr->trackerData->lock);
         c = &controller;
     }
-    // The view mode is written by the display thread that reads the keys and
-    // commands; one aligned word, read whole.
-    int mode =
-        ZOZOptr && ZOZOptr->sim ? __atomic_load_n(&ZOZOptr->sim->viewMode, __ATOMIC_RELAXED) : -1;
+    int mode = sim_setting(&_ZOZOsimdata::viewMode);
     printf("pose %d mode %d head %.4f %.4f %.4f %.4f %.4f %.4f wand %.4f %.4f %.4f %.4f %.4f %.4f "
            "buttons %d %d %d valuators %.4f %.4f\n",
            ZOZOGetFrameNumber(), mode, head[0], head[1], head[2], head_ori[0], head_ori[1],
            head_ori[2], wand[0], wand[1], wand[2], wand_ori[0], wand_ori[1], wand_ori[2],
            c ? c->button[0] : 0, c ? c->button[1] : 0, c ? c->button[2] : 0,
            c ? c->valuator[0] : 0.0f, c ? c->valuator[1] : 0.0f);
+    fflush(stdout);
+}
+
+// The simulator's settings. Each word is current on its own; the line is not a
+// snapshot of all of them at one moment.
+void print_view()
+{
+    printf("view %d mode %d wall %d wand %d user %d outline %d timing %d stats %d blackout %d\n",
+           ZOZOGetFrameNumber(), sim_setting(&_ZOZOsimdata::viewMode),
+           sim_setting(&_ZOZOsimdata::viewWall), sim_setting(&_ZOZOsimdata::drawWand),
+           sim_setting(&_ZOZOsimdata::drawUser), sim_setting(&_ZOZOsimdata::drawOutline),
+           sim_setting(&_ZOZOsimdata::drawTiming), sim_setting(&_ZOZOsimdata::drawStats),
+           sim_setting(&_ZOZOsimdata::blackout));
+    fflush(stdout);
+}
+
+// The outside view's camera. The rotation is one consistent copy, taken under
+// the simulator's lock; the distance is a word of its own.
+void print_outside()
+{
+    float distance = 0.0f, rotation[16] = {};
+    if (ZOZOptr && ZOZOptr->sim) {
+        __atomic_load(&ZOZOptr->sim->outsideDistance, &distance, __ATOMIC_RELAXED);
+        ZOZOSimOutsideRotation(ZOZOptr->sim, rotation);
+    }
+    // Printed in one call, so that no message of the runtime splits the line.
+    std::string elements;
+    for (float element : rotation) {
+        char text[64];
+        snprintf(text, sizeof text, " %.4f", element);
+        elements += text;
+    }
+    printf("outside %d distance %.4f rotation%s\n", ZOZOGetFrameNumber(), distance,
+           elements.c_str());
     fflush(stdout);
 }
 
@@ -80,8 +126,12 @@
         if (n <= 0)
             return false;
         for (ssize_t i = 0; i < n; i++)
-            if (buffer[i] == 'p')
-                print_pose();
+            switch (buffer[i]) {
+            case 'p': print_pose(); break;
+            case 'v': print_view(); break;
+            case 'o': print_outside(); break;
+            default: break; // line ends and unknown requests
+            }
     }
     return true;
 }
